When some checks in the error list tests fail, the output does not say enough to find the cause. A wrong entry count gives only two numbers, two table rows expecting "Clause missing" cannot be told apart, and the listener test reads past the end of a container when entries are missing. Please make these failures explain themselves: show the entries the list holds when its count is wrong in the listener and scope tests, name the index or enumeration value in the table loops, and pin the full sequence of texts that the failing log writer receives.

The list under test exists to record what went wrong in the program, yet its own tests say little when they fail. `EXPECT_EQ(global.Count(), 0)` is the clearest example. If some code adds an entry to the global list outside a scope, the failure shows a count and an expected 0. The useful facts are the entry's text and the unit and procedure that reported it, and the list already holds them.

The table loops have a smaller version of the same problem. The `types` table ends with `TErrorTypes(16)` and `TErrorTypes(-1)`, and both rows expect "Clause missing". If only the -1 row fails, the message shows the returned text and "Clause missing", which fits the row for 16 equally well. In the `cases` loop, the null check and the `CurrIndex` check print `c.index`, but the `Text` comparison between them does not.

The listener test has a harder fault. It checks `list.Count()` with a non-fatal `EXPECT_EQ` and then dereferences `list.Item(2)`. `Item` returns nullptr when the index is out of range, so a list of two entries probably crashes the test program right after the count failure. In the same way, `seen[2]` follows a non-fatal size check. If the listener is not called for "second", `seen` holds two texts and `seen[2]` is undefined behaviour.

For the counts I want one helper, `LogDump`, that turns a list into text for a failure message. It gives the count, `CurrIndex` and `ListSeverity`, followed by one numbered line per entry. I take the lines from `AsStringListDebug`, because that format carries the unit and procedure as well as the text. I prefer this to walking the list with `Item`, which makes each visited entry current and would disturb the state being examined. `AsStringListDebug` is const, and so is everything else the helper calls. The helper does rely on the formatter, so a fault there would also spoil these messages, but the log line tests should catch that separately.

GoogleTest evaluates operands streamed into an assertion only when the assertion fails, so passing checks do not pay for the formatting. For the `cases` loop I use `SCOPED_TRACE` instead, because three checks share one index and a single trace covers them all. The enumeration loops have one check each, so streaming the numeric value is enough. I cast it to `int` so that values without an enumerator print plainly as 16, -1 or 7.

In the listener test, the first count becomes an `ASSERT_EQ`, which stops the test before `Item(2)` is dereferenced. After "second" I compare the whole `seen` vector and drop the indexed access. That comparison still requires four texts with "second" in third place, and it also fixes the fourth as "cannot write: second", which nothing checks today. The total should then be six entries: each top-level `Add` stores its own entry, the report on it, and the report on that report, which is not delivered.

Take a stray `AppErrors().Add()` that reaches an otherwise empty global list. Today the message shows 1 against 0. With the dump it also shows "1 entries, CurrIndex 0, ListSeverity 6" and a line `[0]` with the time, Auto, Info and "Unknown error". The 6 is `eErrSevNone`, because an untyped `Add` leaves the severity alone. For the -1 row, a failure now ends with "EType -1", so it can no longer be mistaken for the row for 16.

None of this needs a change outside the tests, and every existing expectation stays or becomes stricter. The new expectations, six entries and the fourth text, follow from the documented rule that an entry added while handling a listener's own entry is stored but not passed on. I see no need for a separate test of `LogDump`, since it only assembles text for messages and no check depends on its result.

@@ -31,6 +31,19 @@
 private:
     std::string m_trace;
 };
+
+// The state of a list and its log lines, numbered by index, for the message of
+// a failed check. Leaves the current entry alone.
+std::string LogDump(const TErrors& list)
+{
+    std::string out = std::to_string(list.Count()) + " entries, CurrIndex " +
+                      std::to_string(list.CurrIndex()) + ", ListSeverity " +
+                      std::to_string(static_cast<int>(list.ListSeverity()));
+    int index = 0;
+    for (const std::string& line : list.AsStringListDebug())
+        out += "\n  [" + std::to_string(index++) + "] " + line;
+    return out;
+}
 
 TEST(Errors, SeverityCurrentIndexAndListenerFollowTypedAdds)
 {
@@ -81,12 +94,13 @@
     };
     const Case cases[] = {{-1, nullptr, -1}, {3, nullptr, -1}, {0, "a", 0}, {2, "c", 2}, {1, "b", 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("Item(" + std::to_string(c.index) + ")");
         TError* e = list.Item(c.index);
-        EXPECT_EQ(e == nullptr, c.text == nullptr) << c.index;
+        EXPECT_EQ(e == nullptr, c.text == nullptr);
         if (e && c.text) {
             EXPECT_EQ(e->Text, c.text);
         }
-        EXPECT_EQ(list.CurrIndex(), c.currAfter) << c.index;
+        EXPECT_EQ(list.CurrIndex(), c.currAfter);
     }
     // An entry stays at its address while the list grows.
     TError* first = list.Item(0);
@@ -149,16 +163,19 @@
             outerCurrAfterNested = sender.CurrIndex();
     });
     list.Add(eErrorNormal, eErrSevInfo, "first", "u", "p");
-    EXPECT_EQ(list.Count(), 3);
+    // Fatal: with fewer entries there is no Item(2) to read below.
+    ASSERT_EQ(list.Count(), 3) << LogDump(list);
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "cannot write: first"}));
     EXPECT_EQ(list.Item(2)->Text, "cannot write: cannot write: first");
     EXPECT_EQ(outerCurrAfterNested, 2);  // a nested Add makes its entry current
     EXPECT_EQ(list.ListSeverity(), eErrSevWarning);
 
-    // The next top-level entry is delivered again.
+    // The next top-level entry is delivered again, and so is the report on it.
     list.Add(eErrorNormal, eErrSevInfo, "second", "u", "p");
-    EXPECT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[2], "second");
+    EXPECT_EQ(list.Count(), 6) << LogDump(list);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "cannot write: first", "second",
+                                              "cannot write: second"}))
+        << LogDump(list);
 
     // A listener's exception reaches the caller and leaves the list usable.
     list.SetOnNewError([](TErrors&, const TError&) { throw std::runtime_error("listener"); });
@@ -183,7 +200,7 @@
     TError e;
     for (const auto& [type, text] : types) {
         e.EType = type;
-        EXPECT_EQ(e.ETypeAsString(), text);
+        EXPECT_EQ(e.ETypeAsString(), text) << "EType " << static_cast<int>(type);
     }
     const std::pair<TErrorSeverity, const char*> severities[] = {
         {eErrSevCritical, "Critical"}, {eErrSevExtra, "ExtraInfo"}, {eErrSevNone, "None"},
@@ -191,7 +208,7 @@
     };
     for (const auto& [severity, text] : severities) {
         e.Severity = severity;
-        EXPECT_EQ(e.SeverityAsString(), text);
+        EXPECT_EQ(e.SeverityAsString(), text) << "Severity " << static_cast<int>(severity);
     }
     EXPECT_EQ(TErrors::ShellExecuteErrorCodes(4), "");
     EXPECT_EQ(TErrors::ShellExecuteErrorCodes(31),
@@ -206,17 +223,18 @@
         ScopedAppErrors scope;
         AppErrors().Add(eErrorNormal, eErrSevInfo, "scoped", "u", "p");
         EXPECT_EQ(&AppErrors(), &scope.Errors());
-        EXPECT_EQ(scope.Errors().Count(), 1);
+        EXPECT_EQ(scope.Errors().Count(), 1) << LogDump(scope.Errors());
         TErrors mine;
         {
             ScopedAppErrors inner(mine);
             AppErrors().Add();
         }
-        EXPECT_EQ(mine.Count(), 1);
+        EXPECT_EQ(mine.Count(), 1) << LogDump(mine);
         EXPECT_EQ(&AppErrors(), &scope.Errors());
     }
     EXPECT_EQ(&AppErrors(), &global);
-    EXPECT_EQ(global.Count(), 0);
+    // An entry here was added outside a scope; its log line names the unit and procedure.
+    EXPECT_EQ(global.Count(), 0) << LogDump(global);
 }
 
 }  // namespace
